When a site answers 200 and its headers already announce a body larger than the request's limit, the fetcher still downloads and stores data until the limit is passed, and only then gives up. That wastes bandwidth, memory and part of a deadline that may be shared with other requests. Such an answer should be refused as soon as its body begins, with the same "sent too much" outcome. An announced length that fits should be used to set aside memory up front, within a sensible bound. Answers that announce no length must work as they do now.

The write callback `take_chunk` learns that a body is too large only by collecting it. For a 200 answer it appends each chunk to `x->body` and then compares `x->body.size()` with `x->limit`. Only when the size is greater than the limit does it set `too_much` and return 0, which makes libcurl abort the transfer. The headers often state the length before the first body byte, but the callback never asks for it.

The cost grows with the limit. Take a limit of 2,000,000 bytes and an answer with a Content-Length of 9,000,000. Today the callback stores chunk after chunk until the text holds more than 2,000,000 bytes, and all of it is then useless. With the new check, the first call sees 9,000,000 > 2,000,000, sets `too_much` and returns 0 with `body` still empty. This matters because callers share one deadline between the requests of a lookup, so time spent on a hopeless download is taken from the next request.

I considered libcurl's own maximum file size option, which also compares the announced length with a bound. It would apply whatever the status is, so a redirect or an error page with a long body could fail as too large when its status is what the caller needs. It would also end with a separate result code that needs its own mapping. The callback already returns early for any status other than 200, so a check placed after that test concerns just the bodies we want, and it can reuse `too_much`.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read with the same `curl_easy_getinfo` call that the callback already uses for the status. libcurl reports -1 when the length is unknown, as with a chunked answer. I turn a negative value or a failed query into an empty optional, and `begin_body` then lets the transfer go on. The existing comparison after `append` has to stay, because it is the only bound for answers that announce nothing. The announced length is kept as `std::uint64_t`, so a large value is not narrowed before it is compared with the limit.

The check belongs at the start of the body, and an empty `body` is enough to recognise that moment, so `Exchange` needs no extra flag. If libcurl calls the callback with zero bytes, the text stays empty and the next call simply repeats a harmless query. The comparison is strictly greater, like the one after `append`, so a body announced at exactly the limit is still accepted, which is what `FetchRequest::limit` promises.

Once the length is known, it can also spare the repeated growth of the string. With the same limit and a Content-Length of 300,000, the text grows today as chunks arrive, whereas the new code reserves 300,000 bytes before the first append. I don't want to allocate an arbitrary amount on the word of a header, particularly as a caller may choose a very large limit and an allocation failure would throw through a C callback. The reservation is therefore capped at `k_most_room`, one mebibyte, and a longer body that fits the limit grows past that as usual.

One outcome changes. If a server announces more than the limit but closes the connection after a few bytes, the fetch probably ends today with libcurl's own text about an incomplete transfer. It will now count as having sent too much. I think that is right, since the answer could not have been accepted in full anyway. The comment on `Exchange` says that `too_much` means the body outgrew the limit, so it has to mention the announced case as well.

A test should serve a 200 answer whose Content-Length is far above the limit, send only a small first part and hold the connection open. The fetch should then report `k_sent_too_much` well before the deadline instead of `k_took_too_long`. Further cases should pin down a body announced at exactly the limit, which must arrive whole, and a chunked body past the limit, which must still be refused. A redirect with a long announced body should also keep its present treatment.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <qf/log.hpp>
 #include <qf/system_proxy.hpp>
@@ -25,13 +27,39 @@
 }
 
 // What one exchange gathered: the body while the status was 200, and
-// whether the body outgrew the limit.
+// whether the body outgrew the limit or was announced to be longer.
 struct Exchange {
     CURL* curl = nullptr;
     std::size_t limit = 0;
     std::string body;
     bool too_much = false;
 };
+
+// The most room made for a body on the word of its headers alone; a longer
+// body grows the text as it comes.
+constexpr std::size_t k_most_room = 1024 * 1024;
+
+// The body's length as the answer's headers announce it, or nothing when
+// they don't (a chunked answer, for one).
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+    curl_off_t length = -1;
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (code != CURLE_OK || length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Readies the exchange for a 200 answer's body before any of it is kept.
+// False, with too_much set, when the announced length is past the limit.
+bool begin_body(Exchange& x) {
+    const auto length = announced_length(x.curl);
+    if (!length) return true;
+    if (*length > x.limit) {
+        x.too_much = true;
+        return false;
+    }
+    x.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, k_most_room)));
+    return true;
+}
 
 std::size_t take_chunk(char* data, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
@@ -40,6 +68,9 @@
     // Only a 200 answer's body is wanted; stopping early spares reading the
     // rest of an error page or a redirect's.
     if (status != 200) return 0;
+    // A body announced as too long is refused at its start. The size is still
+    // checked below: not every answer announces its length.
+    if (x->body.empty() && !begin_body(*x)) return 0;
     x->body.append(data, size * count);
     if (x->body.size() > x->limit) {
         x->too_much = true;
